When a value in the speech frame or phoneme tables breaks a rule, the build stops with a fixed text such as "cell is not a multiple of its column scale", and the failing statement carries no row, column or entry. With this many cells, finding the bad one means searching by hand. A failed table check should give the compiler the place and the offending values to report. Two rules for phoneme entries are also unchecked today: a searched name must not be hidden by an earlier one, and filled frame slots must come before empty ones. Breaking either should stop the build too. The stored bytes must stay the same.

The tables are packed by encodeSpeechTable, which runs during compilation, and its checks are plain throw expressions inside the loops. Reaching one makes the constant evaluation fail, which is the right moment to stop. The weakness is in what the failure says. The thrown texts are fixed, and the statements that throw them depend on the loop variables f, c, value and delta without exposing any of them. Someone who mistypes one cell learns which rule was broken, but not where.

The cause is that a string literal cannot carry a loop index. What a compiler commonly does when a constant evaluation fails is list the calls that led to the failure, together with their argument values. Today the throw sits directly in encodeSpeechTable, which takes no arguments, so that list has nothing useful in it. If each check is a small function that receives the row label, the column and the numbers involved, the same list names the place.

I considered reporting at run time instead, for instance by logging from the decoder. That does not fit: the header rules out logging on the render path, and a run-time message would come after a bad table had already been built into the program. The checks belong where they are, in the compile-time encoder, and only their reporting has to improve. I also considered building a message text from the indices, but how a thrown object is displayed depends even more on the compiler than the argument list does, and it would need number formatting in constant evaluation.

The helpers have to be consteval functions with the condition inside them, not functions that always throw. A constant-evaluated function that can never succeed for any argument is ill-formed in this version of the language, even if nobody diagnoses it. With the test inside, each helper succeeds for valid data. Several parameters exist only to be reported, so they are marked [[maybe_unused]] to keep a strict warning level quiet.

Take the case that the code's own comment describes, 1490 in a column of scale 20. The remainder is 10, so the present check throws "cell is not a multiple of its column scale" and says no more. Suppose the cell sits in column 2 of the row labelled "ax". Under the new code the failing call is checkCellScale with "ax", 2, 1490 and 20, which is enough to go straight to the cell. A value of 1480 gives remainder 0 and passes in both forms.

The delta check needs one more piece of information. The sum runs on across columns, so the first delta of a column depends on the last row of the column before it. In the comment's example Freq3 starts at 125 with a delta of 116, so the preceding stored value is 9. With a scale of 10 the delta becomes 241, which is above 127. Reporting only the label of the first row would send the reader to a cell that may be perfectly fine, so checkDeltaRange also receives the previous stored value, here 9, next to the delta of 241. Its comment explains where that value comes from at a column seam.

The entry checks have a second gap, because only the range of each frame index is tested. The header states that the filled slots come first, but nothing enforces it. If the "dh" entry were written as {12, -1, 51, 13}, every index would lie within range, so the present encoder would store 12, 255, 51 and 13 without complaint. Code that stops at the first -1 would then probably play only frame 12. The new checkSlotOrder sees 51 in slot 2 after -1 and stops the build, with entry 4 and slot 2 among its arguments.

The search order is the other unwritten check. The comment above kReadableEntries says that longer names precede shorter ones with the same beginning, so that the longer name always wins. If "t" were moved ahead of "th", the present build would succeed, and "th" could no longer be found by a search that takes the first match. checkSearchOrder compares two names and fails when the earlier one is the beginning of the later one. An exact duplicate fails as well, since the second copy could never be reached either.

That comparison must not cover every entry. The header says that the search tries 51 entries and that the last one is the fallback, so the encoder applies the check only to indices below kPhonemeSearchCount. Names are zero-padded, and the comparison stops at the first difference or at the end of the earlier name. It therefore stays within the four name bytes for any name written as a string literal. With 51 short names, the extra work during compilation is small.

The loop over entries has to change from a range-based form to an indexed one, because both the entry and the slot must be passed on. The order in which bytes are written does not change: four name bytes, then four frame bytes for each entry, through the same pos. The checks return nothing and write nothing, so the stored table and everything decoded from it keep their values. The three existing texts also stay word for word.

Some comments need to follow. The remark that only the range is tested would become false, so it has to mention the slot order too, while its warning about renumbering indices by hand still holds. The explanation that a throw here can never occur at run time belongs with the helpers now that the throws live there. The comment above the entry table should say that its order is checked, because that is where someone adds a phoneme.

No ordinary unit test can observe a build that is meant to fail. What the existing tests can pin down is that valid data is unaffected: one of them compares a freshly decoded table with speechTable() byte for byte, and that must still hold. For the failures themselves, I would temporarily break one cell, one seam, one slot and one name order, and check that each build stops at the matching helper with the expected arguments. How clearly the values appear depends on the compiler, so that should be checked with the toolchains the project uses.

@@ -6,7 +6,8 @@
  * decoder share no layout description beyond the offset constants in the header, so the walk
  * order, the running sum and the entry layout must be changed in both together. The decoded table
  * is the one object built at run time, and it is filled before the first reference to it is
- * returned.
+ * returned. A cell or entry that fails one of the encoder's checks stops the build, and the
+ * arguments of the failing check name its place in the tables.
  */
 #include "synth/speech/phoneme_table.h"
 
@@ -106,9 +107,10 @@
 
 // Phoneme names in search order: names that share a first letter with a
 // shorter name come first ("th" before "t", "ll" before "l"), so the longer
-// name always wins. Voiced fricatives put the voicing frame 51 between their
-// onset and their body; the diphthongs "ia", "ea" and "ua" end in the neutral
-// vowel of "ax".
+// name always wins. encodeSpeechTable checks this order, and that the filled
+// slots of an entry come first. Voiced fricatives put the voicing frame 51
+// between their onset and their body; the diphthongs "ia", "ea" and "ua" end
+// in the neutral vowel of "ax".
 constexpr PhonemeEntry kReadableEntries[kPhonemeEntryCount] = {
     {"sil", {50, -1, -1, -1}}, {"ng", {1, -1, -1, -1}},   {"th", {4, -1, -1, -1}},   {"sh", {3, -1, -1, -1}},
     {"dh", {12, 51, 13, -1}},  {"zh", {5, 51, 6, -1}},    {"ch", {31, 32, -1, -1}},  {"ih", {7, -1, -1, -1}},
@@ -127,9 +129,48 @@
 
 namespace {
 
-// Builds the stored form from the readable table at compile time. A cell that
-// is not a multiple of its column's scale, or a step between neighbouring
-// stored values that does not fit a signed byte, makes the build fail.
+// The checks of encodeSpeechTable. Each is a function of its own because compilers commonly list
+// the calls that led to a failed constant evaluation together with their argument values; the
+// parameters that a test does not use are there to name the place. A throw reached during constant
+// evaluation is a compile error, so no exception can arise from these at run time. Columns (see
+// SpeechColumn), entries and slots count from 0.
+consteval void checkCellScale([[maybe_unused]] const char* label, [[maybe_unused]] int32_t column,
+                              int32_t value, int32_t scale) {
+    if (value % scale != 0) throw "cell is not a multiple of its column scale";
+}
+
+// previous is the stored value one step back in the walk; for the first row of a column that is
+// the last row of the column before.
+consteval void checkDeltaRange([[maybe_unused]] const char* label, [[maybe_unused]] int32_t column,
+                               [[maybe_unused]] int32_t previous, int32_t delta) {
+    if (delta < -128 || delta > 127) throw "delta does not fit a signed byte";
+}
+
+// An index of 69 or more would read past the frame rows, while -1 is accepted as an empty slot.
+consteval void checkEntryFrame([[maybe_unused]] int32_t entry, [[maybe_unused]] int32_t slot,
+                               int32_t frame) {
+    if (frame < -1 || frame >= kSpeechFrameCount) throw "entry names a frame outside the table";
+}
+
+// previous is the frame index in the slot before.
+consteval void checkSlotOrder([[maybe_unused]] int32_t entry, [[maybe_unused]] int32_t slot,
+                              int32_t previous, int32_t frame) {
+    if (previous == -1 && frame != -1) throw "entry has a filled slot after an empty one";
+}
+
+// An earlier name that equals a later one, or is the beginning of it, would always be found first.
+consteval void checkSearchOrder(int32_t earlier, int32_t later) {
+    const char* head = kReadableEntries[earlier].name;
+    const char* name = kReadableEntries[later].name;
+    while (*head != '\0' && *head == *name) {
+        ++head;
+        ++name;
+    }
+    if (*head == '\0') throw "entry name is hidden by an earlier entry";
+}
+
+// Builds the stored form from the readable tables at compile time. A cell or
+// entry that fails one of the checks above makes the build fail.
 consteval std::array<uint8_t, kStoredTableSize> encodeSpeechTable() {
     // Value-initialising the array is what zeroes bytes 19 to 23, the gap between the last column
     // scale and kDeltaOffset; no later statement writes them.
@@ -147,9 +188,8 @@
         for (int32_t f = 0; f < kSpeechFrameCount; ++f) {
             const int32_t value = kReadableFrames[f].values[c];
             // The division below truncates, so a remainder would be lost without notice: 1490 in a
-            // column of scale 20 would come back as 1480. A throw reached during constant
-            // evaluation is a compile error, so no exception can arise from it at run time.
-            if (value % kColumnScales[c] != 0) throw "cell is not a multiple of its column scale";
+            // column of scale 20 would come back as 1480.
+            checkCellScale(kReadableFrames[f].label, c, value, kColumnScales[c]);
             // For Freq1, frame 0 stores 490 / 10 - 0 = 49 and frame 1 stores 480 / 10 - 49 = -1.
             // At the seam to Bw1 the sum is 19, from 190 in frame 68, so the first Bw1 delta is 60
             // / 10 - 19 = -13.
@@ -158,7 +198,7 @@
             // Freq3 starts at 2500 / 20 = 125, a delta of 116; with a scale of 10 for Freq3 it
             // would be 241 and the build would stop. Changing the first or last row, or a scale,
             // therefore affects this check as well.
-            if (delta < -128 || delta > 127) throw "delta does not fit a signed byte";
+            checkDeltaRange(kReadableFrames[f].label, c, sum, delta);
             // The conversion wraps modulo 256, so -1 is stored as 255 and -13 as 243. The
             // decoder's cast to int8_t undoes this.
             out[pos++] = static_cast<uint8_t>(delta);
@@ -175,14 +215,20 @@
     // PhonemeEntry, which lets the decoder copy the whole block at once. "th" becomes the two
     // letters, two zeros, 4, and three bytes of 255. The 52 entries take 416 bytes and end at
     // 1752, the full table size.
-    for (const PhonemeEntry& e : kReadableEntries) {
+    for (int32_t i = 0; i < kPhonemeEntryCount; ++i) {
+        const PhonemeEntry& e = kReadableEntries[i];
+        // The last entry is the fallback, which the name search does not try.
+        if (i < kPhonemeSearchCount) {
+            for (int32_t earlier = 0; earlier < i; ++earlier) checkSearchOrder(earlier, i);
+        }
         for (char ch : e.name) out[pos++] = static_cast<uint8_t>(ch);
-        for (int8_t frame : e.frames) {
-            // An index of 69 or more would read past the frame rows, while -1 is accepted as an
-            // empty slot. Only the range is tested: inserting a row in the middle of the frame
-            // table shifts the rows after it, so the indices in kReadableEntries and kSilenceFrame
-            // must then be renumbered by hand.
-            if (frame < -1 || frame >= kSpeechFrameCount) throw "entry names a frame outside the table";
+        for (int32_t s = 0; s < kPhonemeSlotCount; ++s) {
+            const int8_t frame = e.frames[s];
+            // Only the range and the slot order are tested: inserting a row in the middle of the
+            // frame table shifts the rows after it, so the indices in kReadableEntries and
+            // kSilenceFrame must then be renumbered by hand.
+            checkEntryFrame(i, s, frame);
+            if (s > 0) checkSlotOrder(i, s, e.frames[s - 1], frame);
             // An empty slot is stored as 255 and reads as -1 again once the byte is back in an
             // int8_t.
             out[pos++] = static_cast<uint8_t>(frame);
